The subscription tests do not cover a channel whose row in the list differs from its place in the directory, which happens when an earlier channel's control file cannot be had. Pin down that subscribing then opens the channel the user picked, since a mix-up would subscribe to the wrong one.

The slots around subscribingWithoutNewsEndsOnTheImagesPage cover where a subscription ends and how it fails, but none of their names speaks of a channel whose row and directory position differ. Two numbers are involved here. The combo box has a row, while Session::Subscribe takes an index in the directory, and BuildChannelList leaves out channels whose control files do not load. As soon as one is left out, the channels after it have a row smaller than their index. A handler that passed the row on would go unnoticed in any test where the two numbers are equal.

A small set-up that separates them is three channels, Alpha, Beta and Gamma, with Beta's control file removed from the server before the window starts. Beta is then neither served nor cached, because AppWorld begins with a fresh temporary folder. Gamma is in row 1 and has directory index 2. I prefer a slot of its own to extending the test without news, because that one ends on the images page for a plain list, and a failure there should not be confused with an index mix-up.

With Pick(*form, 1), the correct program reports "c" from SelectedChannelId, and after sbSubscribeClick it has CurrentChannel 2 and the title Gamma. If the row were used instead, the subscription would ask for index 1, which is Beta, and CurrentChannel would be 1. Beta's control file cannot be fetched, so an error box would probably appear as well. Checking the number, the title and the empty box list together therefore catches the mistake from each side.

Gamma has no news address, so the images page must be current at the end, and I check that too. The new case needs one declaration among the private slots and one definition. It relies only on helpers that the tests already have, so no include changes. Reopening such a subscription at the next start is a separate question, which I leave out of this case.

@@ -52,6 +52,7 @@
     void refreshOfflineRebuildsFromTheCacheAndEmptiesTheDetails();
     void subscribingWithNewsEndsOnTheNewsPage();
     void subscribingWithoutNewsEndsOnTheImagesPage();
+    void subscribingPastADroppedChannelUsesTheDirectoryPosition();
     void subscriptionDownloadFailure();
     void subscriptionLoadFailure();
     void subscriptionIsReopenedAtStartUp();
@@ -235,6 +236,23 @@
     QVERIFY(AppWorld::Boxes().isEmpty());
 }
 
+// Beta's control file is taken off the server, so Gamma sits in row 1 but keeps directory position
+// 2. Subscribing from that row must open Gamma and record 2, not the row.
+void ChannelsTest::subscribingPastADroppedChannelUsesTheDirectoryPosition() {
+    AppWorld world;
+    world.Publish({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
+    world.server.Remove("/c/b/Channel.xml");
+    auto form = world.StartForm();
+    Pick(*form, 1);
+    QCOMPARE(form->SelectedChannelId(), QStringLiteral("c"));
+    form->sbSubscribeClick();
+    QVERIFY(AppWorld::Settle(*form));
+    QCOMPARE(form->CurrentChannel(), 2);
+    QCOMPARE(form->tsCurrentChannel->lTitle->text(), QStringLiteral("Gamma"));
+    QCOMPARE(form->PageControl1->currentWidget(), form->tsCurrentChannel);
+    QVERIFY(AppWorld::Boxes().isEmpty());
+}
+
 // After the failed download one Error box shows the download text, neither channel tab appears and
 // the channels page stays current. CurrentChannel is expected to be 1, the entry tried.
 void ChannelsTest::subscriptionDownloadFailure() {
